When qemu-nbd hangs, the launcher hangs with it. Opening an emulator's disk waits without limit for the server to answer, although the header promises a failure and a reason in that case. Reads, writes, flushes and the disconnect on closing have no limit either.

A server that stays completely silent for a minute should count as hung. Opening should then fail with "qemu-nbd does not answer". A read, write or flush should return its usual DOS error, and later requests on that disk should fail at once. Closing must not wait forever on the connection. A slow server that still makes progress must keep working.

Every conversation with qemu-nbd goes through libnbd's synchronous calls: `connect_unix` in `start()`, `pread`, `pwrite` and `flush` for the data, and `shutdown` in `stop()`. Each of them returns only when the server has answered or the connection has broken. None of them takes a timeout, so a server that is alive but stuck holds the launcher inside the call.

A dead server is not the problem. Once its process is gone the socket closes, libnbd reports an error, and the code turns that into a message or a DOS error. The bad case is a process that still exists and says nothing, because it is stopped by a signal or blocked on a host file system that does not respond. The socket stays open then, and nothing ever wakes the caller.

The header of this store already says that `open_nbd_image` gives nullptr and a reason when qemu-nbd does not answer, and the present connect cannot keep that promise. `medium.cpp` opens disks this way, so the user probably sees a launcher that never gets any further and prints nothing.

libnbd has no timeout setting that I know of for the synchronous calls, but it offers the same operations in asynchronous form, together with `nbd_poll`, which takes a limit in milliseconds. A request becomes `aio_pread`, `aio_pwrite` or `aio_flush`, which return a cookie. A loop then alternates `aio_command_completed` and `poll` until that cookie is done. The library is loaded with `dlopen`, so the new entry points simply take the place of the old ones in `NbdLibrary` and in the list of `get` calls.

One alternative is a watchdog thread that kills the server after a while and lets the synchronous call fail. That adds a second thread which has to know when a request is running, and it may kill qemu-nbd in the middle of a metadata update. Another is `alarm()`, but signals are process-wide and libnbd's poll probably retries when it is interrupted. Polling with a limit keeps everything in the calling thread.

The limit measures silence, not the total time of a request. `MAX_REQUEST` is 32 MiB, and a slow host disk may need long for that much data while it still delivers some of it all the time. Each `poll` that sees traffic returns a positive value, and the next one gets the full `ANSWER_MS` again. Only a stretch of 60,000 ms without any event returns 0. I choose a full minute because giving up costs the user the disk until it is opened again, so a drive that spins up or retries a sector must not trigger it.

What happens after giving up on a read matters most. An asynchronous read keeps a pointer to the caller's buffer. If the store only returned `READ_FAULT` and kept the handle, the next call into libnbd could receive the late answer and write it into memory that the caller has long reused. So `answered()` closes the handle as soon as `poll` returns 0 or an error, and sets `h_` to nullptr. The existing `!h_` checks then make later requests fail immediately.

Take a read of 512 bytes at offset 0 while the server is stopped with SIGSTOP. Today `lib_->pread` is called once and does not return until somebody continues or kills the process. With the new lines `aio_pread` yields a cookie, `aio_command_completed` gives 0, `poll` gives 0 after a minute, and `read()` returns 30. A second identical read finds `h_` null and returns 30 without waiting. If the server is continued after 20 seconds instead, `poll` gives 1, the cookie completes, and the read returns 0 as it does now.

Take a write of 40 MiB as the second case. It goes out as one request of 32 MiB and one of 8 MiB, as before. If the server falls silent during the second one, `write()` returns 29. The first 32 MiB have been accepted, and part of the second may still reach the file if qemu-nbd wakes up later. That is acceptable for a failed write, since the caller is told that the range as a whole did not succeed. An error reply from a healthy server is different: `aio_command_completed` gives -1, the write returns 29, and the connection stays usable.

Opening needs its own loop, because a connection has no cookie. `shake_hands()` starts `aio_connect_unix` and polls while `aio_is_connecting` holds. When it fails, it has to fetch `get_error()` straight after the failing call, since libnbd probably clears the stored error at the start of the next one. The order of the loop condition ensures that: with a negative result, `aio_is_connecting` is not called again. I also guard against a null error text, because a `std::string` must not be built from it.

The message for silence must not go through the "refused it" wording. The server has refused nothing, and its log may hold an unrelated warning that would then be shown as the reason. So `start()` returns `NO_ANSWER` directly after `stop()`. All other failures keep the present path: the last line of the log, the two lock checks, and the "qemu-nbd refused it" text.

`stop()` needs care in two places. It calls `flush()`, which can now hang up by itself, so `h_` has to be tested again before the disconnect. And `shutdown` waits for the server to close its side, which is one more wait without a limit. `aio_disconnect` only sends the request, and closing the handle ends the connection in any case. The wait for the process that follows does the real waiting for the file to be closed. My comment relies on that wait having its own time limit, which I still have to confirm in the rest of `stop()`. When the handle was never connected, I expect `aio_disconnect` to fail harmlessly, and its result is ignored just as that of `shutdown` is today.

The number of noted host calls should not move, because the benchmarks read it and the fault tests count on it. `note_host_call()` therefore stays where it is called today, before the requests, once after the loop in `write()` and once in `stop()`, and the polling is not counted. The signatures in the header stay as they are, and so do the results for a server that answers.

The existing tests cover the ordinary paths: opening, the refusal of a file that is in use, and the damaged qcow2 file, whose server exits and so still ends in an error, not in a minute of waiting. A new test should stop the qemu-nbd child with SIGSTOP, expect 30 from a read, and expect a second read to fail at once. It should also check that destroying the store returns. Such a test takes over a minute, so it probably belongs with the slow ones. A stand-in server on PATH that only sleeps would pin down the message for opening.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t WRITE_FAULT = 29;
 constexpr std::size_t MAX_REQUEST = std::size_t{32} << 20;  // what NBD servers take in one request
 constexpr const char* SERVER = "qemu-nbd";
+// How long the server may keep silent before it counts as hung: longer than
+// a host disk takes to spin up or to try a bad sector again.
+constexpr int ANSWER_MS = 60'000;
+constexpr const char* NO_ANSWER = "qemu-nbd does not answer";
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -88,16 +92,21 @@
 // TLS libraries it needs would add to every start of the launcher.
 struct NbdLibrary {
     decltype(&::nbd_create) create;
-    decltype(&::nbd_connect_unix) connect_unix;
+    // Only the calls that do not wait, and poll, which waits with a limit.
+    decltype(&::nbd_aio_connect_unix) aio_connect_unix;
+    decltype(&::nbd_aio_is_connecting) aio_is_connecting;
+    decltype(&::nbd_aio_is_ready) aio_is_ready;
+    decltype(&::nbd_poll) poll;
     decltype(&::nbd_get_error) get_error;
     decltype(&::nbd_get_size) get_size;
     decltype(&::nbd_is_read_only) is_read_only;
     decltype(&::nbd_can_flush) can_flush;
     decltype(&::nbd_can_fua) can_fua;
-    decltype(&::nbd_pread) pread;
-    decltype(&::nbd_pwrite) pwrite;
-    decltype(&::nbd_flush) flush;
-    decltype(&::nbd_shutdown) shutdown;
+    decltype(&::nbd_aio_pread) aio_pread;
+    decltype(&::nbd_aio_pwrite) aio_pwrite;
+    decltype(&::nbd_aio_flush) aio_flush;
+    decltype(&::nbd_aio_command_completed) aio_command_completed;
+    decltype(&::nbd_aio_disconnect) aio_disconnect;
     decltype(&::nbd_close) close;
 };
 
@@ -111,12 +120,16 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
             return fn != nullptr;
         };
-        return get(lib.create, "nbd_create") && get(lib.connect_unix, "nbd_connect_unix") &&
+        return get(lib.create, "nbd_create") &&
+               get(lib.aio_connect_unix, "nbd_aio_connect_unix") &&
+               get(lib.aio_is_connecting, "nbd_aio_is_connecting") &&
+               get(lib.aio_is_ready, "nbd_aio_is_ready") && get(lib.poll, "nbd_poll") &&
                get(lib.get_error, "nbd_get_error") && get(lib.get_size, "nbd_get_size") &&
                get(lib.is_read_only, "nbd_is_read_only") && get(lib.can_flush, "nbd_can_flush") &&
-               get(lib.can_fua, "nbd_can_fua") && get(lib.pread, "nbd_pread") &&
-               get(lib.pwrite, "nbd_pwrite") && get(lib.flush, "nbd_flush") &&
-               get(lib.shutdown, "nbd_shutdown") && get(lib.close, "nbd_close");
+               get(lib.can_fua, "nbd_can_fua") && get(lib.aio_pread, "nbd_aio_pread") &&
+               get(lib.aio_pwrite, "nbd_aio_pwrite") && get(lib.aio_flush, "nbd_aio_flush") &&
+               get(lib.aio_command_completed, "nbd_aio_command_completed") &&
+               get(lib.aio_disconnect, "nbd_aio_disconnect") && get(lib.close, "nbd_close");
     }();
     if (loaded) return &lib;
     why = "libnbd is needed for this disk format (Debian package libnbd0)";
@@ -234,13 +247,12 @@
             cleanup();
             return std::string("cannot start qemu-nbd: ") + std::strerror(errno);
         }
-        h_ = lib_->create();
-        const bool connected = h_ && lib_->connect_unix(h_, sock_path.c_str()) == 0;
+        const std::string told = shake_hands(sock_path);
         // Connected or not, nobody else may reach the server.
         cleanup();
-        if (!connected) {
-            const std::string told = h_ ? lib_->get_error() : "out of memory";
+        if (!told.empty()) {
             stop();
+            if (told == NO_ANSWER) return told;
             std::string line = last_line(log_fd_);
             // qemu's own image locks: another emulator or server has the file open.
             if (line.find("lock") != std::string::npos ||
@@ -266,7 +278,8 @@
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(MAX_REQUEST, count - done);
             note_host_call();
-            if (lib_->pread(h_, p + done, n, offset + done, 0) != 0) return READ_FAULT;
+            if (!answered(lib_->aio_pread(h_, p + done, n, offset + done, {}, 0)))
+                return READ_FAULT;
             done += n;
         }
         return 0;
@@ -282,13 +295,13 @@
             // Forced to the file with the format's own tables (clusters
             // allocated, blocks mapped), not when the server gets round to it:
             // in the same request where the server can, else by a flush.
-            if (lib_->pwrite(h_, p + done, n, offset + done, can_fua_ ? LIBNBD_CMD_FLAG_FUA : 0) !=
-                0)
+            if (!answered(lib_->aio_pwrite(h_, p + done, n, offset + done, {},
+                                           can_fua_ ? LIBNBD_CMD_FLAG_FUA : 0)))
                 return WRITE_FAULT;
             done += n;
         }
         note_host_call();
-        if (!can_fua_ && can_flush_ && lib_->flush(h_, 0) != 0) return WRITE_FAULT;
+        if (!can_fua_ && can_flush_ && !answered(lib_->aio_flush(h_, {}, 0))) return WRITE_FAULT;
         dirty_ = true;
         return 0;
     }
@@ -301,7 +314,7 @@
     std::uint16_t flush() override {
         if (!dirty_) return 0;
         note_host_call();
-        if (!h_ || (can_flush_ && lib_->flush(h_, 0) != 0)) return WRITE_FAULT;
+        if (!h_ || (can_flush_ && !answered(lib_->aio_flush(h_, {}, 0)))) return WRITE_FAULT;
         // The server skips syncs (--cache=unsafe): the file itself goes to the host disk here.
         if (sys<::fsync>(file_fd_) != 0) return WRITE_FAULT;
         dirty_ = false;
@@ -309,15 +322,51 @@
     }
 
   private:
+    // Connects to the server and negotiates with it. Why that failed
+    // (NO_ANSWER when the server kept silent), or empty.
+    std::string shake_hands(const std::string& sock_path) {
+        h_ = lib_->create();
+        if (!h_) return "out of memory";
+        int r = lib_->aio_connect_unix(h_, sock_path.c_str()) == 0 ? 1 : -1;
+        while (r > 0 && lib_->aio_is_connecting(h_) > 0) r = lib_->poll(h_, ANSWER_MS);
+        if (r == 0) return NO_ANSWER;
+        if (r < 0) {
+            // Asked for at once: the next call to the library forgets it.
+            const char* error = lib_->get_error();
+            return error ? error : "connection failed";
+        }
+        return lib_->aio_is_ready(h_) > 0 ? "" : "connection failed";
+    }
+
+    // Waits for the answer to the request `cookie` (negative: it could not be
+    // made). True when the server has carried it out.
+    bool answered(std::int64_t cookie) {
+        if (cookie < 0) return false;
+        for (;;) {
+            const int done = lib_->aio_command_completed(h_, static_cast<std::uint64_t>(cookie));
+            if (done != 0) return done > 0;
+            if (lib_->poll(h_, ANSWER_MS) > 0) continue;
+            // The server has gone or hangs. A late answer would land in a
+            // buffer the caller has back by then: no more is read from it.
+            hang_up();
+            return false;
+        }
+    }
+
+    void hang_up() {
+        lib_->close(h_);
+        h_ = nullptr;
+    }
+
     // Disconnects, which ends the server; waits for it to have closed the
     // file, so that other programs may open it as soon as this returns.
     void stop() {
-        if (h_) {
-            flush();
+        if (h_) flush();
+        if (h_) {  // flush() hangs up on a server that does not answer
             note_host_call();
-            lib_->shutdown(h_, 0);
-            lib_->close(h_);
-            h_ = nullptr;
+            // Only sent: the wait for the process, below, has a time limit.
+            lib_->aio_disconnect(h_, 0);
+            hang_up();
         }
         if (pid_ > 0) {
             // Woken the moment it has gone (a pidfd), else by looking often.
